When a card's strict identity getters throw because its definition or saved record is missing, the error does not say which card it was, although the state often still knows. These errors should name the card, as the missing tower definition error does, so that a bad state can be traced.

CardIDdefinition and CardIDdata both throw std::logic_error with a fixed text. Each getter throws because one source of the identity is missing, but the other source may well be present. A card that is not owned usually has a definition, and a saved record can outlive its definition. CardIDeither already falls back from one source to the other and finally to CardID::INVALID, so the identity is available at the moment of the throw and is simply left out.

ThrowMissingTowerDefinition already does this for the tower statistics: it appends EnumNameOrNumber of the card to its message. I could build the same string inside both getters, but the prefix and the format would then stand in three places. I prefer one helper, ThrowForCard, which takes the problem as text and the card, and which the getters and Stats share. It has to be defined before the getters, so the tower-only helper goes away. The new helper keeps the noreturn, cold and noinline attributes, because Stats is read every frame and should not carry the code that builds the message.

Take a state with no saved record whose definition is L_TowerSplash_Mortar. CardIDdata now throws "[CardState] The card is not owned." With the change it throws "[CardState] The card is not owned: L_TowerSplash_Mortar", assuming that EnumNameOrNumber has a name for that identity, as it probably does. With neither a definition nor a record, the message ends with whatever EnumNameOrNumber gives for CardID::INVALID, which at least shows that the state is empty.

The exception type and the conditions for throwing stay the same, so a check that expects std::logic_error from CardIDdata still holds. The text of the two getter errors does change, including the loss of the final full stop, while the tower message stays the same character for character. A test should pin down that each getter's message contains the identity taken from the other source, and that the tower message is unchanged. The helper names std::string directly, so I include its header as well.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vyr {
@@ -46,16 +47,26 @@
     return data != nullptr ? data->cardID : CardID::INVALID;
 }
 
+namespace {
+
+// Names the card by whichever identity is left. Out of line, so that the statistics read every frame
+// keep no room for putting the message together.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowForCard(const char* problem, CardID card) {
+    throw std::logic_error(std::string("[CardState] ") + problem + ": " + EnumNameOrNumber(card));
+}
+
+} // namespace
+
 CardID CardState::CardIDdefinition() const {
     if (definition == nullptr) {
-        throw std::logic_error("[CardState] The card has no definition.");
+        ThrowForCard("The card has no definition", CardIDeither());
     }
     return definition->cardID;
 }
 
 CardID CardState::CardIDdata() const {
     if (data == nullptr) {
-        throw std::logic_error("[CardState] The card is not owned.");
+        ThrowForCard("The card is not owned", CardIDeither());
     }
     return data->cardID;
 }
@@ -255,20 +266,11 @@
     keptSetup_ = std::move(setup);
 }
 
-namespace {
-
-// Out of line, so that the statistics read every frame keep no room for putting the message together.
-[[noreturn, gnu::cold, gnu::noinline]] void ThrowMissingTowerDefinition(CardID card) {
-    throw std::logic_error("[CardState] The tower card has no definition: " + EnumNameOrNumber(card));
-}
-
-} // namespace
-
 // Each statistic below is read through here, so a state without a tower definition throws instead
 // of reading through null.
 const TowerStatistics& TowerCardState::Stats() const {
     if (towerSetup == nullptr) {
-        ThrowMissingTowerDefinition(CardIDeither());
+        ThrowForCard("The tower card has no definition", CardIDeither());
     }
     return towerSetup->stats;
 }
